Story markup can close a processor tag only with the anonymous `</>` or its backslash form. An author who writes `<type=20>there</type>` gets `</type>` printed in the story, and the processor stays open over the text that follows. Let a closing tag name the processor it closes, with either slash. If other processors were opened inside the named one, they should close with it. A named closing tag that matches no open processor should stay in the text, as it does today, and `</>` should work as before. This makes nested markup readable and safer to write.

The loop in `buildTextSegments` recognises a closing tag only when its whole content is `/` or `\`. Anything longer, such as `/type`, misses that branch and goes on to be treated as a possible opening tag. A processor answers to a plain word like `type`, so `/type` names none, and by the module's contract a tag that names no processor stays in the text for the label. The author therefore gets two faults from one tag: the markup is shown, and the processor is never taken off the stack.

Take `Hi <type=20>there</type>!` with a `type` processor. Today the text splits into `Hi ` at offset 0 with length 3, and one segment at offset 12 with length 13 that covers `there</type>!`, all of it under `type`. The display text is `Hi there</type>!`. With named closing, the segments are `Hi `, then `there` at offset 12 with length 5 under `type`, then `!` at offset 24 with length 1 under nothing. The display text becomes `Hi there!`, which is exactly what the `</>` spelling produces.

The name has to be matched against the open processors, not against all the processors that exist. A closing tag means something only relative to what is open, and the stack in `SegmentBuilder` already holds that. So the builder gets a `closeNamedTag` that searches from the top of the stack down, compares `RespondingTag` with the name, and reports whether it found a match. Searching from the top matters when the same processor is nested in itself: `</type>` should close the inner one first, just as `</>` would. The comparison dereferences `Processor` without a check, which relies on only processors found by the lookup being pushed; that is probably so, since a tag without a processor is left as text.

Misnested markup needs a decision. For `<type>a<delay>b</type>c`, I could remove only `type` from the middle of the stack and leave `delay` open over `c`. I prefer to close `delay` as well, because tags nest here and an inner processor that outlives its outer one would break that. With this rule `a` is under `type`, `b` is under `delay` and `type`, and `c` is under nothing, so the display text is `abc`. Today the same input shows `ab</type>c`, and both processors are still open over `c`.

Both kinds of closing do the same work: emit the text before the tag while the stack is unchanged, move `start_` past the tag, then shorten the stack. I put that in one private helper, `closeDownTo`, which takes the depth to keep. `closeTag` passes the current size minus one after its existing check for an empty stack, so `</>` behaves as before. Emitting before shrinking is essential, since the text in front of the tag still belongs to the processors being closed.

When no open processor has the name, `closeNamedTag` returns false without touching `start_`, and the loop carries on with the handling that follows. That keeps `</b>` in the text for the label when no `b` processor is open. The name is everything after the leading slash, compared before the trailing slash or the argument comes off, so `</type=20>` and `</type/>` do not count as named closings of `type`. A `</delay>` after a self-closing `<delay=2/>` also stays in the text, because nothing is left open by then.

One effect deserves attention. Both the message box and the transcript build their text through this function, so existing content that contains a named closing tag will change in both. A story that wrote `<type>a</type></>` to work around the limitation will now have `type` closed by the first tag, and the leftover `</>` will either be shown or close an outer processor. That follows from the requested meaning, but the story texts should be checked for it.

Tests should pin the `Hi <type=20>there</type>!` example with its offsets, the same input with `<\type>`, the misnested case above, and a processor nested in itself. They should also cover a name that is not open, with an empty stack and with another processor open, and confirm in the second case that the other processor remains open. The comments that describe the stack and the example should mention the named form too.

@@ -2,6 +2,8 @@
  * Cuts a story text in two passes: scanTextTags records bracketed tags with their positions, and
  * buildTextSegments walks those records to split the text into segments. Open processors are kept
  * on a stack, so tags nest, and a segment carries a copy of the stack as it stood over its text.
+ * A closing tag may name the processor it closes; whatever was opened inside that processor and
+ * is still open closes with it.
  * The tags given to the second pass must come from the same content, since their offsets index
  * straight into it.
  */
@@ -50,9 +52,18 @@
 
     void closeTag(const TextTag& tag) {
         if (stack_.empty()) return;  // stays in the text
-        emitUpTo(tag.StartIndex);
-        start_ = tag.StartIndex + tag.Length;
-        stack_.pop_back();
+        closeDownTo(tag, stack_.size() - 1);
+    }
+
+    // Closes the innermost open processor that answers to the name, together with the processors
+    // opened inside it. False when none is open under that name; the tag then has no effect here.
+    bool closeNamedTag(const TextTag& tag, std::string_view name) {
+        for (std::size_t depth = stack_.size(); depth > 0; --depth) {
+            if (stack_[depth - 1].Processor->RespondingTag != name) continue;
+            closeDownTo(tag, depth - 1);
+            return true;
+        }
+        return false;
     }
 
     void processorTag(const TextTag& tag, std::shared_ptr<const TextProcessor> processor,
@@ -73,6 +84,13 @@
     void finish() { emitUpTo(static_cast<int>(content_.size())); }
 
   private:
+    // Keeps the outermost depth processors open. The text before the tag is emitted first, as it
+    // still belongs to the processors that close here.
+    void closeDownTo(const TextTag& tag, std::size_t depth) {
+        emitUpTo(tag.StartIndex);
+        start_ = tag.StartIndex + tag.Length;
+        stack_.resize(depth);
+    }
     void emitUpTo(int end) {
         if (end > start_) emit(start_, end - start_);
     }
@@ -104,7 +122,8 @@
                        const std::vector<std::shared_ptr<const TextProcessor>>& processors,
                        std::vector<TextSegment>& segments, std::string& displayText) {
     // For "Hi <type=20>there</>!" with a "type" processor, the segments are "Hi ", "there" under
-    // that processor with argument "20", and "!"; the display text is "Hi there!".
+    // that processor with argument "20", and "!"; the display text is "Hi there!". Closing with
+    // "</type>" instead of "</>" shows the same text under the same processors.
     SegmentBuilder builder(content, segments, displayText);
     for (const TextTag& tag : tags) {
         std::string_view name = tag.TagContent;
@@ -112,6 +131,10 @@
             builder.closeTag(tag);
             continue;
         }
+        // "</type>" closes an open "type". With none open it is treated like any other tag, so
+        // "</b>" stays in the text for the label when no processor answers to it.
+        bool namedClose = !name.empty() && (name.front() == '/' || name.front() == '\\');
+        if (namedClose && builder.closeNamedTag(tag, name.substr(1))) continue;
         // The slash comes off before the split at '=', so "delay=2/" gives the name "delay" and
         // the argument "2".
         bool selfClosing = !name.empty() && (name.back() == '/' || name.back() == '\\');
